When a button of the main window fails because of a stored path that no longer works, the user only gets a message and has to find out where to correct it. This concerns the log-file buttons when the editor cannot be started, and the folder button when the game folder does not exist. After the message, the user should be able to choose another editor or the game straight away, and the button should then finish its job. An editor chosen this way is remembered once it has started. Cancelling the choice leaves everything as it was.

Two button handlers depend on a path that was stored earlier and can go stale. cmdLogfile_Click hands options.EditorPath() to OpenWithShell and ignores the bool that comes back. cmdOpenVekoDir_Click checks FolderExists for the folder of the active profile and shows ERR_PathNotFound when the check fails. In both cases the handler ends there, although the program already has a way to ask for the right path.

For the editor, the result of OpenWithShell is the signal I need. It returns true when the editor started, and otherwise it has already shown one message that names what could not be started and why. So I don't add a question of my own: after a refusal I call AskForEditor, and an empty result means the user cancelled. I pass the refused path as the current one, because AskForEditor proposes it when the file still exists and falls back to write.exe in the Windows folder when it doesn't.

I considered testing FileExists on the editor path before starting it. That would reject an editor stored as a bare program name, which the shell may well find by itself, and it would miss a file that exists but cannot be started. Reacting to the shell's refusal covers both without guessing. I also don't want to reuse the MSG_SelectTextEditor question here, since its wording is probably meant for the case where no editor has been chosen yet, and a second message box right after the shell's message would be tiresome.

The replacement should be stored only after it has started. If SetEditorPath ran first, a wrong pick would overwrite a path that may only be failing for the moment. I also limit it to one replacement per click. A loop would keep opening dialogs for as long as the shell refuses, while a second click gives the same chance again. A refused replacement still gets its own message from OpenWithShell.

For the folder, cmdSelectVekoPath_Click is already the handler behind the button that chooses the game, so I call it instead of storing the path a second way. It returns nothing, so I read the folder from the active profile again afterwards and check it again. That single check handles a cancelled choice, and also a choice that could not be stored because other input failed its checks, which cmdSelectVekoPath_Click probably reports itself. In either case the handler returns without showing ERR_PathNotFound twice. A user will notice that the folder button can now change the game path of the profile, but only after picking a file in the dialog.

Take a stored editor C:\Tools\edit.exe that has been deleted and a log file D:\Games\Veko\veko.log. Today the click shows the shell's message and stops, and the next click does the same. With the change, the editor dialog follows the message; picking C:\Windows\notepad.exe opens the log file, and that path becomes the stored editor. Now take a profile whose path is D:\Old\vekora.exe, where D:\Old\ is gone. Today the message names D:\Old\ and nothing else happens. With the change, choosing D:\Games\Veko\vekora.exe opens D:\Games\Veko\ as long as the choice is stored in the profile.

An empty game path needs no special treatment: GameFolderOf returns an empty string, FolderExists rejects it, and the user gets the message followed by the choice. I leave a missing veko.log with its information message alone, because the game may simply not have written a log yet, and choosing another path would be the wrong advice. When the editor starts or the folder exists at the first attempt, the same single shell call is made as today and no dialog appears.

The tests can use the scriptable SystemServices. For the editor they should pin down a refusal followed by a cancelled dialog, which leaves EditorPath unchanged; a refusal followed by a replacement that starts, which is stored; and two refusals, after which the old path is still stored. For the folder they should check that cancelling gives exactly one message and no shell call, and that a valid choice opens the new folder.

@@ -1,4 +1,6 @@
 // The main window's buttons: starting the game, choosing it, its log file and its folder.
+// Where the stored editor or game folder turns out not to work, the user may choose another one
+// at once, and the button then goes on with it.
 #include "mainwindow/frmMain.h"
 
 #include "base/SystemServices.h"
@@ -12,6 +14,23 @@
 #include "mainwindow/frmMain_res.h"
 #include "profiles/Profile.h"
 #include "translation/cTranslate.h"
+
+namespace {
+
+// Opens the log file in the editor of the options. When the shell refuses that editor, the user
+// may choose another one, once for each click.
+void OpenLogFileInEditor(HWND owner, Options& options, const std::string& logFile)
+{
+    const std::string parameters = QuotedWhenBlank(logFile);
+    if (OpenWithShell(owner, options.EditorPath(), parameters)) return;
+    // OpenWithShell has told the user why, so the choice follows without another question.
+    const std::string editor = AskForEditor(owner, options.EditorPath());
+    if (editor.empty()) return;
+    // Only an editor that has started replaces the stored one.
+    if (OpenWithShell(owner, editor, parameters)) options.SetEditorPath(editor);
+}
+
+} // namespace
 
 void frmMain::cmdStart_Click()
 {
@@ -40,7 +59,7 @@
         const std::string logFile = folder + "veko.log";
         // Without a game folder there is no log file to look for.
         if (!folder.empty() && FileExists(logFile)) {
-            OpenWithShell(Hwnd(), options.EditorPath(), QuotedWhenBlank(logFile));
+            OpenLogFileInEditor(Hwnd(), options, logFile);
         } else {
             Sys().MsgBox(Hwnd(), g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_VekoraLogfileNotFound"),
                          MB_OK | MB_ICONINFORMATION);
@@ -57,14 +76,18 @@
 void frmMain::cmdOpenVekoDir_Click()
 {
     ShowErrors("frmMain.cmdOpenVekoDir_Click", [&] {
-        const std::string folder = GameFolderOf(g_cApp->ActiveProfile()->VekoraPath());
+        std::string folder = GameFolderOf(g_cApp->ActiveProfile()->VekoraPath());
         // The shell opens the folder only if it exists; otherwise the message names the folder
-        // that was looked for.
-        if (FolderExists(folder)) {
-            OpenWithShell(Hwnd(), folder);
-        } else {
+        // that was looked for, and the user may choose the game as with its own button.
+        if (!FolderExists(folder)) {
             Sys().MsgBox(Hwnd(), g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_PathNotFound", folder), MB_OK);
+            cmdSelectVekoPath_Click();
+            // A choice that was cancelled or could not be stored leaves the profile's old path:
+            // the user knows already that its folder is missing.
+            folder = GameFolderOf(g_cApp->ActiveProfile()->VekoraPath());
+            if (!FolderExists(folder)) return;
         }
+        OpenWithShell(Hwnd(), folder);
     });
 }
 
